If memory runs out while a string handle is being created or released, the handle table can be left inconsistent. A failed create can leave a text pointing at a handle with no entry, so a later create of that text succeeds but yields a handle whose text is empty. A failed release can leave an entry that no instance holds.

A create that fails this way should leave the table's entries and use counts as they were, and dropping a use should not depend on memory being available. Handles, use counts and texts in normal operation must stay the same.

The handle table is two maps that must agree: `Atoms()` holds the entries by id, and `AtomsByKey()` leads from the folded text to the id. `UseString` currently fills them step by step. For a new text it writes the key, then creates the atom through `Atoms()[id]` and assigns its text, and finally counts the use through `uses[instance]`. Any of these steps can throw `std::bad_alloc`, and nothing undoes the steps that came before.

The worst case is a failure right after the key is written. Suppose "Topic" is the first text ever made, so its id is 1. `AtomsByKey()` then maps "topic" to 1, and `Atoms()[1]` throws while allocating its node. When memory is available again, a second create of "Topic" finds the key and takes the known-text branch, and `++Atoms()[id].uses[instance]` silently creates an atom with an empty text. The caller gets handle 1, which looks valid but has lost its name. A failure while assigning a long text has the same result, because the blank atom is already in the map.

The damage also survives a free. `Release` derives the key to erase from `atom.text`, so for that blank atom it erases the key "" instead of "topic". The "topic" key stays behind and still maps to 1, and the next create of "Topic" produces another blank atom. If some instance really holds a handle for an empty text, its key is the one that disappears.

`Release` has a weakness of its own even when the entry is sound. It erases the instance's use first, and only then calls `Folded(atom.text)`, which builds a new string. For a text too long for the string's internal buffer, that needs an allocation. If it throws, both maps keep an entry with an empty `uses` map. No instance holds a use of it any more, so no later free can remove it, and `LiveStrings()`, which feeds the process's count of live DDE objects, probably goes on counting it unless the same text is created and released again.

For release, I let each `Atom` remember the iterator of its entry in `AtomsByKey()`. `std::map` iterators stay valid while other elements come and go, and erasing through one neither allocates nor compares strings. The alternative is to fold the text before dropping the use, but then a free could still fail for lack of memory, which is a poor property for a cleanup path that also runs when an instance is uninitialised. The key iterator has to be read before `Atoms().erase(id)`, because the atom lives in that map.

For create, I handle a known text first and return from that branch. Its only possible allocation is the `uses` node for an instance new to the text, and a failed `operator[]` on the map leaves it unchanged. I use `at` to reach the atom, so that a missing entry can never again be invented as a blank one. For a new text, I fill a local `Atom` with its text and first use before touching either table. Then the key goes in, and if inserting the atom throws, the key is erased and the exception is rethrown. The two insertions need this one rollback, since neither map can take both at once.

With the new lines, the failing "Topic" example ends with neither the key nor the atom in place. The exception still reaches the caller, as it does today. The next create starts afresh and returns a handle whose text is "Topic". The only lasting effect is that id 1 may have been consumed, so the handle becomes 2. That is harmless, because ids only have to grow and never repeat. In the normal case, "Topic" followed by "TOPIC" still gives one handle with two uses and the first spelling.

A test should replace the global `operator new` with one that fails on the n-th allocation, and run n upward until `UseString` succeeds. After each failure it should check that `LiveStrings()` is back at its earlier value, and after the success that `StringText` gives the original text. It should use a text of perhaps 40 characters, so that the string copies really allocate. A second test should make allocations fail during `DropString` and check that the last use still removes the entry.

@@ -3,6 +3,7 @@
 #include "ddeml.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qelwin::dde {
 
@@ -13,6 +14,9 @@
 struct Atom {
     std::string text;
     std::map<DWORD, unsigned> uses; // by instance
+    // The entry of the folded text in AtomsByKey(), kept so that a release need not fold the text
+    // again, which could run out of memory.
+    std::map<std::string, uintptr_t>::iterator key;
 };
 
 // Made with new and never deleted, so the table stays usable during static destruction; it is
@@ -47,8 +51,8 @@
 }
 
 // With `all`, drops every use the instance holds, else one. Both maps lose the entry when the last
-// use goes; the folded key is taken from `atom.text` before the entry is erased, since `atom`
-// lives in Atoms().
+// use goes. Nothing here allocates, so a release cannot stop halfway. `atom.key` is read before
+// the entry is erased, since `atom` lives in Atoms().
 void Release(uintptr_t id, Atom &atom, DWORD instance, bool all)
 {
     auto use = atom.uses.find(instance);
@@ -57,7 +61,7 @@
     if (all || --use->second == 0)
         atom.uses.erase(use);
     if (atom.uses.empty()) {
-        AtomsByKey().erase(Folded(atom.text));
+        AtomsByKey().erase(atom.key);
         Atoms().erase(id);
     }
 }
@@ -78,17 +82,28 @@
         return nullptr;
     std::string key = Folded(text);
     auto found = AtomsByKey().find(key);
-    uintptr_t id = 0;
-    if (found != AtomsByKey().end()) {
-        id = found->second;
-    } else {
-        id = nextId++;
-        AtomsByKey()[key] = id;
-        Atoms()[id].text = text;
-    }
     // Each create counts a use, even for a known text: "Topic" then "TOPIC" give one handle with
     // two uses, which takes two frees.
-    ++Atoms()[id].uses[instance];
+    if (found != AtomsByKey().end()) {
+        // An instance's first use allocates; when that fails, the entry is as it was.
+        ++Atoms().at(found->second).uses[instance];
+        return reinterpret_cast<HSZ>(found->second);
+    }
+    // A new entry is filled before either table has it, so running out of memory here leaves both
+    // as they were.
+    Atom atom;
+    atom.text = text;
+    atom.uses[instance] = 1;
+    uintptr_t id = nextId++;
+    auto entry = AtomsByKey().emplace(std::move(key), id).first;
+    atom.key = entry;
+    try {
+        Atoms().emplace(id, std::move(atom));
+    } catch (...) {
+        // The key goes too, else it would lead to an id that has no entry.
+        AtomsByKey().erase(entry);
+        throw;
+    }
     return reinterpret_cast<HSZ>(id);
 }
 
